Several manual controls panel tests say that the camera is left alone, but they check only part of it. A refused typed value is judged by the delegate's count, Cancel in the value prompt by the ISO title, Cancel in the number prompt by the bias, and stored values by the lens position. The failed-lock test does not look at the camera after the failure, and it tries only two of the direct update methods. A stray write to the camera could therefore pass unnoticed. These tests should fail when any value or mode the panel controls moves in those situations, whichever control is involved.

The weakness here is in the checks, not in the panel. Five situations in these tests are supposed to leave the camera as it was: a typed value that is refused, Cancel in the value prompt, Cancel in the number prompt, a configuration lock that fails, and stored values shown in the sliders. In each of them the present assertions look at something narrower than the camera, so a write that should not happen can go through and the test still passes.

The clearest case is Cancel in the value prompt. The comment says that the typed 400 must reach neither the camera nor the ISO title, yet the only assertion compares the title. Suppose the camera is at ISO 100, the title reads "100", and a faulty Cancel path writes 400 to the device without retitling the button. Under the present lines `title(C::ISO)` is still "100" and equals `iso`, so the test passes. With a comparison of the camera before and after, 400 is set against 100 and the test fails.

The refused values have a similar hole. The loop compares `delegate->updates > before` with `c.accepted`, and its comment admits that acceptance is seen only through the delegate. A panel that writes a clamped value and then declines to report it gives false on both sides of that comparison. This is a plausible mistake, because the range check and the report are separate steps, and it is the one that a test of refused input should catch.

The stored values test is the third example. It records only `lensPosition()` before populating and moves only the focus slider afterwards. The info carries a bias of -1 and a tint of 20. If populating pushed that bias to a camera standing at 0, the lens would not move and the present assertion would hold. Comparing the bias as well gives -1 against 0, which fails as it should.

I want one description of what the panel can change on the camera, used in all of these tests. `CameraValues` holds the lens position, the exposure duration in seconds, the ISO, the bias, the white balance as temperature and tint, and the focus, exposure and white balance modes. The modes matter because a write can land on the value the camera already has and still switch it from automatic to locked or custom. In that case the numbers alone would look untouched.

For white balance I read the temperature and tint through the device's own conversion instead of comparing gains field by field. The `TemperatureAndTint` members are already used in the tests, whereas I would have to check how the gains type compares. The conversion should give the same answer for the same gains, so exact equality is probably right here. No tolerance is needed, because the comparison is between two readings of an untouched device and not between a requested value and a rounded one.

I considered giving the snapshot an equality operator and comparing it whole. That makes for shorter assertions, but a failure would then say only that two structures differ, probably as raw bytes. `expectCameraHolds` compares the members one at a time with `EXPECT_EQ`, so the message names the member that moved. Its drawback is that a failure is located inside the helper, so the loops that call it carry a `SCOPED_TRACE` with the control.

In the loop over typed values, I apply the camera comparison only when `c.accepted` is false. Demanding the opposite for accepted values, that something must have changed, is tempting but weaker than it looks. A value may equal what the camera already has, and a white balance can be limited by the gains the device allows. The delegate comparison stays for both kinds of case, and the comment has to change because the delegate is no longer the only witness.

Cancel deserves the same treatment for all six controls, since the prompt is shared but the value behind it differs. I reuse the local `Case` type with `accepted` set to false, which is a truthful description of a cancelled entry. The texts are ordinary values: 0.5 for focus, 500 for the shutter, 400 for ISO, -1 for the bias, 5000 for temperature and 20 for tint. If they were out of range, the refusal would hide a Cancel that does not work. Each pass checks the title, the delegate's count and the camera.

The failed lock needs the snapshot taken just before `simulateLockFailure`, because the test has already set a temperature and a tint successfully by then. After the failure the temperature slider goes to 7000, and the present lines check the count and the title, followed by `updateLensPosition` and `updateExposureWithValue`. The panel's header states that every camera write answers whether the camera took the value, so ISO, bias, temperature, tint and `setWhiteBalanceGains` should answer false too. At the end the count must still be 1 and the camera must still match the snapshot.

For the gains call I pass `grayWorldDeviceWhiteBalanceGains()` and not the gains the device already has. The locked white balance was chosen by hand at 4000 and a tint of 40, so the gains for the scene's light are very likely different. If the call did get through, the comparison would then have something to show. Reading those gains is a const query, so it should not depend on the lock that is made to fail.

In the number prompt, the second prompt types -1 and presses Cancel, and the only check that follows is that the bias is still near 1.5. I take the snapshot after the prompt is shown and before the text is set. After Cancel I also check that the title still reads "1.5", that the delegate has heard nothing more, and that the rest of the camera is unmoved. I do not compare the whole camera across OK, because an exposure in automatic mode may rightly follow a new bias with its ISO or duration.

The stored values test needs some care with order, since its last check expects the ISO slider to be near 200 after an empty optional is populated. I therefore move each slider in turn to its minimum, call `sliderChanged`, compare the camera, and put the slider back before going on. The minimum is a value the slider itself supplies, so it is valid on the shutter's curve as well as for ISO. This covers focus as before, with the lens position still compared exactly. The delegate's count must be 0 at the end, because the panel reports a value only when the camera has taken it.

What these tests pin down is the same rule in five places: where the panel must not write, neither a value nor a mode on the camera moves, and the delegate hears nothing. The panel's header already describes it as writing only under a lock it obtained and reporting only what was applied, so I expect the stronger checks to hold with the program as it stands. The existing assertions stay, apart from the lens comparison, which becomes part of the wider one.

@@ -96,6 +96,47 @@
         return panel->valueButton(control).titleForState(ui::ControlState::Normal).value_or("");
     }
 
+    // What the panel can change on the camera: its six values and the modes that go with them. A
+    // write that lands on the value already there still shows in the mode.
+    struct CameraValues {
+        float lensPosition;
+        double exposureSeconds;
+        float iso;
+        float bias;
+        av::TemperatureAndTint light;
+        av::FocusMode focusMode;
+        av::ExposureMode exposureMode;
+        av::WhiteBalanceMode whiteBalanceMode;
+    };
+
+    CameraValues cameraValues() const
+    {
+        return {camera->lensPosition(),
+                camera->exposureDuration().seconds(),
+                camera->ISO(),
+                camera->exposureTargetBias(),
+                camera->temperatureAndTintValuesForDeviceWhiteBalanceGains(camera->deviceWhiteBalanceGains()),
+                camera->focusMode(),
+                camera->exposureMode(),
+                camera->whiteBalanceMode()};
+    }
+
+    // Nothing has been written to the camera since `held` was read. Compared exactly and one by
+    // one, so a failure names what moved.
+    void expectCameraHolds(const CameraValues& held) const
+    {
+        const CameraValues now = cameraValues();
+        EXPECT_EQ(now.lensPosition, held.lensPosition);
+        EXPECT_EQ(now.exposureSeconds, held.exposureSeconds);
+        EXPECT_EQ(now.iso, held.iso);
+        EXPECT_EQ(now.bias, held.bias);
+        EXPECT_EQ(now.light.temperature, held.light.temperature);
+        EXPECT_EQ(now.light.tint, held.light.tint);
+        EXPECT_EQ(now.focusMode, held.focusMode);
+        EXPECT_EQ(now.exposureMode, held.exposureMode);
+        EXPECT_EQ(now.whiteBalanceMode, held.whiteBalanceMode);
+    }
+
     // Types `text` into the control's prompt and presses the button at `index` (0 Cancel, 1 Ok).
     void type(ManualControlsView::Control control, const std::string& text, int index = 1)
     {
@@ -172,21 +213,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.control << " " << c.text);
         const int before = delegate->updates;
+        const CameraValues held = cameraValues();
         type(c.control, c.text);
-        // Acceptance is seen only through the delegate, whose update count rises when a typed
-        // value is applied.
+        // The delegate's update count rises when a typed value is applied. A refused one must not
+        // reach the camera unreported either.
         EXPECT_EQ(delegate->updates > before, c.accepted);
+        if (!c.accepted)
+            expectCameraHolds(held);
     }
     // The focus "abc" case is the last one that touched the lens, and it left it at 0. The bias of
     // 1.5 is the last bias applied.
     EXPECT_NEAR(camera->lensPosition(), 0, 1e-6);
     EXPECT_NEAR(camera->exposureTargetBias(), 1.5, 1e-6);
 
-    // Cancel changes nothing, not even the titles.
-    const std::string iso = title(C::ISO);
-    // Index 0 is Cancel: the typed 400 must reach neither the camera nor the ISO title.
-    type(C::ISO, "400", 0);
-    EXPECT_EQ(title(C::ISO), iso);
+    // Cancel changes nothing, not even the titles. The texts are ordinary values, so that it is
+    // Cancel and not the range check that keeps them out.
+    const Case cancelled[] = {
+        {C::Focus, "0.5", false}, {C::Shutter, "500", false},      {C::ISO, "400", false},
+        {C::Bias, "-1", false},   {C::Temperature, "5000", false}, {C::Tint, "20", false},
+    };
+    for (const Case& c : cancelled) {
+        SCOPED_TRACE(testing::Message() << c.control << " " << c.text << " cancelled");
+        const std::string shown = title(c.control);
+        const int before = delegate->updates;
+        const CameraValues held = cameraValues();
+        // Index 0 is Cancel: the text must reach neither the camera nor the title.
+        type(c.control, c.text, 0);
+        EXPECT_EQ(title(c.control), shown);
+        EXPECT_EQ(delegate->updates, before);
+        expectCameraHolds(held);
+    }
 }
 
 TEST_F(ManualControlsViewTest, TemperatureAndTintKeepEachOtherAndAFailedLockReportsNothing)
@@ -205,7 +261,8 @@
     EXPECT_EQ(delegate->updates, 1);
 
     // Once locking for configuration fails, a slider change reaches neither the delegate nor the
-    // title, and the direct update methods return false.
+    // title, the direct update methods return false, and the camera keeps what it had.
+    const CameraValues held = cameraValues();
     camera->simulateLockFailure(Error{"busy"});
     const std::string shown = title(C::Temperature);
     panel->slider(C::Temperature).setValue(7000);
@@ -214,6 +271,13 @@
     EXPECT_EQ(title(C::Temperature), shown);
     EXPECT_FALSE(panel->updateLensPosition(0.2f));
     EXPECT_FALSE(panel->updateExposureWithValue(0.5f));
+    EXPECT_FALSE(panel->updateISOWithValue(200));
+    EXPECT_FALSE(panel->updateBiasWithValue(1));
+    EXPECT_FALSE(panel->updateTemperatureWithValue(6000));
+    EXPECT_FALSE(panel->updateTintWithValue(-20));
+    EXPECT_FALSE(panel->setWhiteBalanceGains(camera->grayWorldDeviceWhiteBalanceGains()));
+    EXPECT_EQ(delegate->updates, 1);
+    expectCameraHolds(held);
 }
 
 TEST_F(ManualControlsViewTest, CameraChangesRefreshTheSlidersOnTheMainThreadUntilTheUserTakesOver)
@@ -387,9 +451,15 @@
     EXPECT_EQ(title(C::Bias), "1.5");
 
     panel->showUpdateValuePromptforControlType(C::Bias, "Bias Value", "-2 to 2");
+    const int before = delegate->updates;
+    const CameraValues held = cameraValues();
     panel->numberPrompt()->plainTextField().setText("-1");
     ASSERT_TRUE(ui::EventInjector::pressButton("Cancel"));
-    // Cancel leaves the bias at the 1.5 applied before.
+    // Cancel leaves the title, the delegate and the whole camera alone, with the bias at the 1.5
+    // applied before.
+    EXPECT_EQ(title(C::Bias), "1.5");
+    EXPECT_EQ(delegate->updates, before);
+    expectCameraHolds(held);
     EXPECT_NEAR(camera->exposureTargetBias(), 1.5, 1e-6);
 }
 
@@ -403,19 +473,29 @@
     info.bias = -1;
     info.temperature = 5000;
     info.tint = 20;
-    const float lens = camera->lensPosition();
+    const CameraValues held = cameraValues();
     // Populating clears shouldUpdateCaptureDevice, which keeps later slider moves inside the
-    // panel: the lens stays where it was.
+    // panel: the camera stays as it was.
     panel->populateWithManualControlsInfo(info);
+    expectCameraHolds(held);
     EXPECT_FALSE(panel->shouldUpdateCaptureDevice());
     EXPECT_NEAR(panel->slider(C::Focus).value(), 0.25, 1e-6);
     EXPECT_NEAR(panel->slider(C::ISO).value(), 200, 1e-6);
     EXPECT_NEAR(panel->slider(C::Tint).value(), 20, 1e-6);
     // The info read back equals the info given, field by field.
     EXPECT_EQ(panel->manualControlsInfo(), info);
-    panel->slider(C::Focus).setValue(0.75);
-    panel->sliderChanged(C::Focus);
-    EXPECT_EQ(camera->lensPosition(), lens);
+    // Each slider in turn moves to its lowest value and, for the check below, back to the
+    // populated one.
+    for (int i = 0; i < ManualControlsView::controlCount; ++i) {
+        const auto control = ManualControlsView::Control(i);
+        SCOPED_TRACE(testing::Message() << "slider " << control);
+        const auto populated = panel->slider(control).value();
+        panel->slider(control).setValue(panel->slider(control).minimumValue());
+        panel->sliderChanged(control);
+        expectCameraHolds(held);
+        panel->slider(control).setValue(populated);
+    }
+    EXPECT_EQ(delegate->updates, 0);
 
     // An empty optional leaves the sliders at the values populated before.
     panel->populateWithManualControlsInfo(std::nullopt);   // nothing to show: the sliders stay
